The matrix function tests cover the weight codes unevenly. Mmxm runs with code 1 but not with -1, -2 or 2 on unequal weights. Mmtxm runs without codes 1 and 0, and Mxcorrel runs with code -2 alone. A code handled wrongly in one of these functions could go unnoticed.

Please cover those codes, and check that functions which should agree really do: a weighted product against scaled rows, Mxcorrel against a diagonally scaled cross product, and a matrix times its inverse. Inverting a regular matrix in place should be tested too. All current checks must stay.

The matrix products take an optional block of weights and a code that says how each weight enters the sum. In the products test, the calls around the unit-weight line run Mmtxm with code 2.9 and Mmxm with code 1, and then Mmxm without weights. The checks below them cover Mmtxm without weights and with codes -1 and -2. So each function is tried with some of the codes, and the sets differ from one function to the other.

Mxcorrel is in a weaker position. Its test makes a single call with WW and code -2, and its reference sums use 1 / (w * w) directly. Nothing there tries the function without weights or with a positive code. If code -1 were treated like -2, the row with weight 4 would count with 0.0625 instead of 0.25, and the present test would still succeed because it never asks for code -1.

The three functions probably share one routine for weights, since they belong to one family and take the same arguments. A test should not lean on that, though. If the routine is ever split or a special case is added, a code tried only through a neighbouring function no longer protects the others. The gap is cheap to close because the data and the reference sums already exist.

For the products I keep the existing test and its reference function, and add six result arrays: CI and CJ for Mmtxm with codes 1 and 0, and CK, CL, CM and CN for Mmxm with codes -1, -2, 2 and 0. The new calls have to come before WW[0] = 1, because that statement overwrites the unequal weights 1, 2, 0.5 and 4. After it every code would give the same product, and the checks would say nothing.

Code 0 deserves care. In a product it squares the weight, so its expected result is that of code 2. The reference function of the test should reach the squared weight for 0 without any change, and I say so in a comment beside the checks. Unequal weights matter here: if all weights are equal, a mistake that pairs a weight with the wrong row changes nothing in the result.

An alternative is to replace the whole products test with a table of codes and fresh reference helpers. I decide against it, because the unit-weight comparison and the code 2.9 check are specific cases that do not fit a uniform table well. Rewriting working checks also makes it harder to see that none of them is lost. Extra arrays in the same run cost little and leave the old expectations exactly as they are.

For Mxcorrel a table does fit, since the test has only one call to vary. Each row holds the weight arguments as script text and the factor that a weight then contributes. The rows cover no weights and codes 1, -1, -2, 2 and 0. Every row gets its own Machine, so the arrays of one row cannot influence the next. The reference loop keeps its shape and only takes its factor from the table.

The zero column of A stays in the data for every row of that table. There aa is exactly 0 whatever the finite factor is, so the expected correlation is 0 and not the quotient 0 / 0. The check that no value is NaN also moves inside the loop, so it now guards the unweighted call and the other codes as well as code -2.

Reference sums have one weakness: they repeat the test author's reading of the definition. Comparing two functions of the script language with each other gives a second, independent view. For a matrix B, the cross product B^T W B divided by the roots of its diagonal elements is the correlation matrix of the columns of B. So in each row of the table I run Mmtxm on BB with itself, pass the result through Mdiagscale and compare it with Mxcorrel{SQ, BB, BB}.

That comparison uses BB and not AA on purpose. AA has the zero column, so its cross product would have a zero on the diagonal. The error message of Mdiagscale demands diagonal elements above 0, so the run would end there. Each column of BB has nonzero elements and all the weights are positive, which keeps the three diagonal elements positive for every code in the table.

The second agreement is between a weighted product and a product whose right factor has had its rows scaled first. The codes do not line up: Mrowscale takes the weight itself with code 0, while a product does so with code 1. That is easy to confuse, so a separate test states it. It uses a 2 by 3 matrix PP, a 3 by 2 matrix BB and the weights 2, 0.5 and 3.

Its expected values are small enough to work out by hand. The first row of PP is 1, 2, -1 and the first column of BB is 2, -1, 3. With the weights themselves, the first element is 4 - 1 - 9 = -6. With squared weights 4, 0.25 and 9 it is 8 - 0.5 - 27 = -19.5. Both routes are compared with the literals, so two functions that were wrong in the same way would still fail.

For Mminv, the call that names one array as both result and source works on a matrix that cannot be inverted, so it shows only the returned count. I add an in-place inversion of the same 4 by 4 matrix that AA holds, and expect the known integer inverse and a return value of 0. Then Mmxm multiplies AA by that result, and the identity has to come out. This runs before AA is passed to Mminv, so the product does not depend on what Mminv does with its source. The comment that counts the calls has to change, because the call on SS is no longer the third.

Tolerances follow the checks nearby: 1e-12 for products and correlations and 1e-9 for the inverse, whose elimination steps gather more rounding. The opening comment of the file says that results are compared with literals or with sums formed in the test, which is too narrow once one function's result serves as the expectation for another, so I widen it. I leave in-place use of Mrowscale and Mdiagscale out, because whether they support it still has to be checked.

@@ -4,8 +4,8 @@
  * requests or the rotation set-up. A script comes as a define part and an equations part; run
  * splits both into short lines and hands them to the Machine, where -1 means that the run went
  * through and 1 that a check ended it. Results are then read back by array name with values and
- * compared by expectnear, against literals or sums formed in the test. Matrices are row by row
- * everywhere: in fill, in storage and in the expected vectors.
+ * compared by expectnear, against literals, sums formed in the test or the result of another
+ * function. Matrices are row by row everywhere: in fill, in storage and in the expected vectors.
  */
 #include "script/block_functions.h"
 
@@ -320,7 +320,10 @@
                 "defarr scriptdata, CA[2,3]; defarr scriptdata, CB[2,3];"
                 "defarr scriptdata, CH[2,3]; defarr scriptdata, CD[2,3];"
                 "defarr scriptdata, CE[2,3]; defarr scriptdata, CF[2,3];"
-                "defarr scriptdata, CG[2,3];",
+                "defarr scriptdata, CG[2,3]; defarr scriptdata, CI[2,3];"
+                "defarr scriptdata, CJ[2,3]; defarr scriptdata, CK[2,3];"
+                "defarr scriptdata, CL[2,3]; defarr scriptdata, CM[2,3];"
+                "defarr scriptdata, CN[2,3];",
                 fill("AA", 4, 2, a) + fill("BB", 4, 3, b) + fill("PP", 2, 4, p) +
                     "WW[1] = 1; WW[2] = 2; WW[3] = 0.5; WW[4] = 4;\n"
                     "Mmtxm{CA, AA, BB};\n"
@@ -329,9 +332,22 @@
                     "Mmtxm{CD, AA, BB, WW[0], 2.9};\n"
                     "Mmxm{CE, PP, BB, WW[0], 1};\n"
                     "Mmxm{CF, PP, BB};\n"
+                    "Mmtxm{CI, AA, BB, WW[0], 1};\n"
+                    "Mmtxm{CJ, AA, BB, WW[0], 0};\n"
+                    "Mmxm{CK, PP, BB, WW[0], -1};\n"
+                    "Mmxm{CL, PP, BB, WW[0], -2};\n"
+                    "Mmxm{CM, PP, BB, WW[0], 2};\n"
+                    "Mmxm{CN, PP, BB, WW[0], 0};\n"
                     "WW[0] = 1; Mmxm{CG, PP, BB, WW[0], 1};\n"),
             -1)
       << m.error(2);
+  // Code 0 squares the weight just as code 2 does, so both take the last branch of the lambda.
+  expectnear(values(m, "CI"), weighted(1, true, a), 1e-12, "Mmtxm code 1");
+  expectnear(values(m, "CJ"), weighted(0, true, a), 1e-12, "Mmtxm code 0");
+  expectnear(values(m, "CK"), weighted(-1, false, p), 1e-12, "Mmxm code -1");
+  expectnear(values(m, "CL"), weighted(-2, false, p), 1e-12, "Mmxm code -2");
+  expectnear(values(m, "CM"), weighted(2, false, p), 1e-12, "Mmxm code 2");
+  expectnear(values(m, "CN"), weighted(0, false, p), 1e-12, "Mmxm code 0");
   expectnear(values(m, "CA"), weighted(99, true, a), 1e-12, "Mmtxm");
   expectnear(values(m, "CB"), weighted(-1, true, a), 1e-12, "Mmtxm code -1");
   expectnear(values(m, "CH"), weighted(-2, true, a), 1e-12, "Mmtxm code -2");
@@ -366,35 +382,83 @@
   const std::vector<double> a = {1, 0, 2, 0, -1, 0, 3, 0, 0.5, 0};  // 5 x 2, column 2 zero
   const std::vector<double> b = {2, 1, 0, 1, 1, 1, -1, 2, 3, 1, 1, -1, 0, 2, 2};  // 5 x 3
   const std::vector<double> w = {1, 4, 0.25, 2, 0.5};
+  // The weight arguments as the script writes them, and the factor a row then counts with. Under
+  // code -2 the weights 4, 0.25 and 0.5 become 0.0625, 16 and 4.
+  struct Weighting {
+    std::string args;
+    double (*factor)(double);
+  };
+  const std::vector<Weighting> weightings = {
+      {"", [](double) { return 1.0; }},
+      {", WW[0], 1", [](double x) { return x; }},
+      {", WW[0], -1", [](double x) { return 1 / x; }},
+      {", WW[0], -2", [](double x) { return 1 / (x * x); }},
+      {", WW[0], 2", [](double x) { return x * x; }},
+      {", WW[0], 0", [](double x) { return x * x; }},
+  };
+  for (const Weighting& g : weightings) {
+    Machine m;
+    ASSERT_EQ(run(m,
+                  "defarr scriptdata, AA[5,2]; defarr scriptdata, BB[5,3];"
+                  "defarr scriptdata, WW[5]; defarr scriptdata, CC[2,3];"
+                  "defarr scriptdata, SS[3,3]; defarr scriptdata, SC[3,3];"
+                  "defarr scriptdata, SQ[3,3];",
+                  fill("AA", 5, 2, a) + fill("BB", 5, 3, b) +
+                      "WW[1] = 1; WW[2] = 4; WW[3] = 0.25; WW[4] = 2; WW[5] = 0.5;\n"
+                      "Mxcorrel{CC, AA, BB" + g.args + "};\n" +
+                      "Mmtxm{SS, BB, BB" + g.args + "}; Mdiagscale{SC, SS};\n" +
+                      "Mxcorrel{SQ, BB, BB" + g.args + "};\n"),
+              -1)
+        << m.error(2);
+    std::vector<double> want;
+    for (int32_t i = 0; i < 2; ++i)
+      for (int32_t j = 0; j < 3; ++j) {
+        double ab = 0, aa = 0, bb = 0;
+        for (int32_t k = 0; k < 5; ++k) {
+          const double wk = g.factor(w[static_cast<std::size_t>(k)]);
+          const double x = a[static_cast<std::size_t>(k * 2 + i)];
+          const double y = b[static_cast<std::size_t>(k * 3 + j)];
+          ab += wk * x * y;
+          aa += wk * x * x;
+          bb += wk * y * y;
+        }
+        // Column 2 of A is all zeros, which makes aa exactly 0; the plain quotient would be 0 / 0,
+        // and the expected result is defined as 0 instead.
+        want.push_back(aa == 0 ? 0.0 : ab / std::sqrt(aa * bb));
+      }
+    expectnear(values(m, "CC"), want, 1e-12, "Mxcorrel" + g.args);
+    for (double v : values(m, "CC")) EXPECT_FALSE(std::isnan(v));
+    // The cross product of B with itself, scaled to a unit diagonal, is the correlation matrix of
+    // its columns. B has no zero column, which Mdiagscale would refuse.
+    expectnear(values(m, "SC"), values(m, "SQ"), 1e-12, "Mdiagscale of Mmtxm" + g.args);
+  }
+}
+
+// Weighting a product is the same as scaling the rows of its right factor first. The codes do not
+// line up: Mrowscale takes the weight itself with code 0, a product with code 1.
+TEST(MatrixFunctions, WeightedProductEqualsTheProductWithScaledRows) {
   Machine m;
   ASSERT_EQ(run(m,
-                "defarr scriptdata, AA[5,2]; defarr scriptdata, BB[5,3];"
-                "defarr scriptdata, WW[5]; defarr scriptdata, CC[2,3];",
-                fill("AA", 5, 2, a) + fill("BB", 5, 3, b) +
-                    "WW[1] = 1; WW[2] = 4; WW[3] = 0.25; WW[4] = 2; WW[5] = 0.5;\n"
-                    "Mxcorrel{CC, AA, BB, WW[0], -2};\n"),
+                "defarr scriptdata, PP[2,3]; defarr scriptdata, BB[3,2];"
+                "defarr scriptdata, WW[3]; defarr scriptdata, RA[3,2];"
+                "defarr scriptdata, RB[3,2]; defarr scriptdata, CA[2,2];"
+                "defarr scriptdata, CB[2,2]; defarr scriptdata, CD[2,2];"
+                "defarr scriptdata, CE[2,2];",
+                fill("PP", 2, 3, {1, 2, -1, 0, 3, 1}) + fill("BB", 3, 2, {2, 1, -1, 4, 3, 0.5}) +
+                    "WW[1] = 2; WW[2] = 0.5; WW[3] = 3;\n"
+                    "Mrowscale{RA, BB, WW[0], 0}; Mmxm{CA, PP, RA};\n"
+                    "Mmxm{CB, PP, BB, WW[0], 1};\n"
+                    "Mrowscale{RB, BB, WW[0], 2}; Mmxm{CD, PP, RB};\n"
+                    "Mmxm{CE, PP, BB, WW[0], 2};\n"),
             -1)
       << m.error(2);
-  std::vector<double> want;
-  for (int32_t i = 0; i < 2; ++i)
-    for (int32_t j = 0; j < 3; ++j) {
-      double ab = 0, aa = 0, bb = 0;
-      for (int32_t k = 0; k < 5; ++k) {
-        // The script uses code -2, so each row counts with 1 / w squared: the weights 4, 0.25 and
-        // 0.5 become 0.0625, 16 and 4.
-        const double wk = 1 / (w[static_cast<std::size_t>(k)] * w[static_cast<std::size_t>(k)]);
-        const double x = a[static_cast<std::size_t>(k * 2 + i)];
-        const double y = b[static_cast<std::size_t>(k * 3 + j)];
-        ab += wk * x * y;
-        aa += wk * x * x;
-        bb += wk * y * y;
-      }
-      // Column 2 of A is all zeros, which makes aa exactly 0; the plain quotient would be 0 / 0,
-      // and the expected result is defined as 0 instead.
-      want.push_back(aa == 0 ? 0.0 : ab / std::sqrt(aa * bb));
-    }
-  expectnear(values(m, "CC"), want, 1e-12, "Mxcorrel");
-  for (double v : values(m, "CC")) EXPECT_FALSE(std::isnan(v));
+  // First elements: 2 * 2 - 2 * 0.5 - 3 * 3 = -6, and with squares 4 * 2 - 2 * 0.25 - 9 * 3 = -19.5.
+  const std::vector<double> plain = {-6, 4.5, 7.5, 7.5};
+  const std::vector<double> squared = {-19.5, 1.5, 26.25, 7.5};
+  expectnear(values(m, "CA"), plain, 1e-12, "rows scaled by the weight");
+  expectnear(values(m, "CB"), plain, 1e-12, "product with code 1");
+  expectnear(values(m, "CD"), squared, 1e-12, "rows scaled by the squared weight");
+  expectnear(values(m, "CE"), squared, 1e-12, "product with code 2");
 }
 
 // The inverse of a matrix with a known integer inverse; the ridge and the pivot test.
@@ -403,19 +467,27 @@
   const std::vector<double> a = {1, 1, 1, 1, 1, 2, 3, 4, 1, 3, 6, 10, 1, 4, 10, 20};
   const std::vector<double> inverse = {4, -6, 4, -1, -6, 14, -11, 3, 4, -11, 10, -3, -1, 3, -3, 1};
   Machine m;
-  // The last two arguments of Mminv are the pivot tolerance and the ridge. The third call names SS
+  // The last two arguments of Mminv are the pivot tolerance and the ridge. The last call names SS
   // as both result and source. Its matrix cannot be inverted, yet the run still returns -1,
   // because this outcome is reported through the function value and not as a script error.
   ASSERT_EQ(run(m,
                 "defarr scriptdata, AA[4,4]; defarr scriptdata, AI[4,4];"
                 "defarr scriptdata, BB[2,2]; defarr scriptdata, BI[2,2]; "
-                "defarr scriptdata, SS[3,3];",
-                fill("AA", 4, 4, a) + "n1 = Mminv{AI, AA, 1e-12, 0};\n" +
+                "defarr scriptdata, SS[3,3]; defarr scriptdata, SQ[4,4];"
+                "defarr scriptdata, CA[4,4];",
+                fill("AA", 4, 4, a) + fill("SQ", 4, 4, a) +
+                    "n4 = Mminv{SQ, SQ, 1e-12, 0}; Mmxm{CA, AA, SQ};\n"
+                    "n1 = Mminv{AI, AA, 1e-12, 0};\n"
                     "BB[1,1] = 2; BB[1,2] = 1; BB[2,1] = 1; BB[2,2] = 3;\n"
                     "n2 = Mminv{BI, BB, 1e-12, 0.5};\n"
                     "SS[0,0] = 1; n3 = Mminv{SS, SS, 1e-6, 0};\n"),
             -1)
       << m.error(2);
+  // SQ starts as a copy of AA and is inverted in place; AA times the result is the identity.
+  EXPECT_EQ(m.var("n4"), 0);
+  expectnear(values(m, "SQ"), inverse, 1e-9, "Mminv in place");
+  expectnear(values(m, "CA"), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-9,
+             "matrix times inverse");
   EXPECT_EQ(m.var("n1"), 0);
   expectnear(values(m, "AI"), inverse, 1e-9, "Mminv");
   // The ridge multiplies the diagonal by 1.5: the inverse of (3, 1; 1, 4.5).
